The whole-frame benchmarks hold the view fixed over the zenith, so no result shows what a frame costs while the user turns the chart and catalogue regions come into view and leave it. They also report mean times alone, and a mean can hide a single slow frame that a user would notice. Both the GPU benchmark and the chart-work benchmark should also measure a repeatable turn round the horizon with the clock running. In each of their cases they should report the slowest frame and the share of frames over that benchmark's budget. The still-clock and moving-clock cases must keep their meaning.

The frame routine in this benchmark takes a single `bool moving`. When it is set, the chart's date advances by `kSecond` and `updateNeeded` becomes true; otherwise the frame repeats with nothing marked. Neither setting touches the display centre, so the view stays over the zenith, as the heading comment says. One second of time turns the sky by only about 15 arcseconds, which is next to nothing in a 90-degree field.

That makes the last call in `draw` nearly idle. `unloadInvisibleCatalogRegions` is there because the chart screen calls it after each frame, but with a fixed view hardly any region leaves, and hardly any new one has to be read. Reading regions is probably the most uneven part of a real session, and today it falls mostly into the untimed first frame of the scene.

The second gap is in the reporting. The budgets of 33 ms and 8 ms appear only in the heading comment, and the library prints a mean. Suppose a run of 180 frames has 177 frames of 20 ms and 3 of 80 ms. The mean is 21 ms, which looks comfortably inside 33 ms, although three frames visibly stutter. For a turning view that is exactly the pattern I expect, so a new case without a figure for the slowest frame would answer only half the question.

I replace the boolean with a small enumeration, `Motion`, whose values are the benchmark arguments. 0 stays the still clock and 1 stays the clock moving a second a frame. The new value 2 moves the clock and also turns the view. Keeping the clock running in the third case is deliberate: the chart then recomputes positions just as it does in case 1, so the two cases share that work. It also avoids relying on how the chart places the stars of a newly read region when `updateNeeded` is false, which would have to be checked first.

Turning about the zenith itself would only rotate the same patch of sky, so the moving view needs a lower centre. I use an altitude of 45 degrees and step the azimuth, which brings fresh sky in on one side and drops it on the other. The step is 360 degrees over `kTurnFrames`, and with 180 frames that is 2 degrees a frame. It is a brisk drag, but small beside the field, so consecutive frames still share most of their regions.

Dropping from the zenith to 45 degrees is a jump no user makes in one frame, and it would load many regions at once. If it fell into the first timed frame, the slowest-frame figure would always describe that jump. `start` therefore sets the lower centre, draws one frame, unloads what left the view and finishes the canvas before the timed loop begins. For the other two motions it returns at once, so their sequence of chart calls is the same as now.

The number of frames matters as well. Left to itself, the library picks an iteration count from the time each frame takes, so a fast machine would turn further round the sky than a slow one, and the slowest frame would come from different regions. I register the turning case separately with `Iterations(kTurnFrames)`, which makes every run exactly one full turn. Cases 0 and 1 keep their existing registration and automatic iteration count.

The azimuth comes from an integer frame counter rather than from adding a step to a floating-point angle. Timed frame 1 looks at 2 degrees and frame 45 at 90 degrees. Frame 180 wraps to 0, where `start` began, so the circle closes without accumulated rounding. Under the present lines all of those frames would look at the zenith. The date is advanced before the centre is set, so the horizon position applies to the moment being drawn.

For the timings I add a small class, `FrameTimes`, that reads a steady clock around each frame. It keeps the longest time and counts the frames strictly longer than the budget. For the example above it would report 80 as `worst_ms` and 3 / 180, about 0.017, as `over_budget`. The share uses the library's `kAvgIterations` flag, so it does not grow with the length of the run. The budgets become constants beside the other figures, one for each benchmark.

The two benchmarks must measure different spans, each matching its own budget. In `BM_FullFrameGPU` the span covers the draw and `finish`, since its 33 ms includes the GPU. In `BM_FullFrameChartWork` the span closes right after the draw and before `PauseTiming`, so neither the GPU's work nor the cost of pausing counts against the 8 ms. Closing it after `ResumeTiming` instead would quietly turn it into a copy of the first benchmark's figure.

I considered using the library's repetitions with a maximum over them. That gives the largest of several means, which still hides one slow frame inside a run. Manual timing would replace the headline time and make new results hard to compare with earlier ones. Extra counters leave the headline time as it is and add two columns, which also appear in cases 0 and 1. A script that reads the results by column position might notice them; one that reads by name should not.

No unit test belongs here, but some things should be checked on a built bundle. The turning case should report exactly 180 iterations in both benchmarks, and `worst_ms` should never be below the mean wall time by more than clock noise. `over_budget` should be 0 whenever `worst_ms` is within the budget. The disk cache will probably be warm after the scene is built, so the turning case measures the reading and placing of regions more than a cold disk. I accept that, because it keeps the figure repeatable.

@@ -4,14 +4,19 @@
 // with their names, the grid, the Milky Way, the planets and the bundle's
 // thousand satellites with their names, over the zenith on a winter night.
 // - BM_FullFrameGPU: the frame drawn through the GL layer on the software
-//   GPU and finished (budget 33 ms), the clock still (0) or moving a
-//   second a frame (1).
-// - BM_FullFrameChartWork: the same frame with the GPU's work left out of
+//   GPU and finished (budget 33 ms), the clock still (0), moving a second
+//   a frame (1), or moving while the view, lowered to 45 degrees, turns
+//   once round the horizon, so that catalogue regions come and go (2).
+// - BM_FullFrameChartWork: the same frames with the GPU's work left out of
 //   the time: the chart's own work and its GL calls (budget 8 ms).
+//   Both also report their slowest frame ("worst_ms") and the share of
+//   their frames over the budget ("over_budget").
 // - BM_StartUpToFirstFrame: every catalogue and index read, the chart made
 //   and its first frame finished (budget 1 s).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -30,6 +35,38 @@
 constexpr double kLongitude = 16.22 * kDegree, kLatitude = 48.49 * kDegree, kHeightMetres = 265;
 // "StarMagLimit"'s default: the faintest limit the chart sets at this field.
 constexpr float kFaintestLimit = 6.0f;
+constexpr double kFrameBudgetMs = 33, kChartWorkBudgetMs = 8;
+// The turning view: the altitude of its centre and the frames of one turn.
+constexpr double kTurnAltitude = 45 * kDegree;
+constexpr int kTurnFrames = 180;
+
+// What changes from frame to frame; the values are the benchmarks' argument.
+enum class Motion { none = 0, clock = 1, clockAndView = 2 };
+
+// The slowest frame of a run and the frames over the budget, which the
+// mean time hides.
+class FrameTimes {
+ public:
+  explicit FrameTimes(double budgetMs) : budgetMs_(budgetMs) {}
+  void begin() { start_ = Clock::now(); }
+  void end() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    worstMs_ = std::max(worstMs_, ms);
+    if (ms > budgetMs_) ++overBudget_;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worstMs_;
+    state.counters["over_budget"] =
+        benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double budgetMs_;
+  Clock::time_point start_;
+  double worstMs_ = 0;
+  int overBudget_ = 0;
+};
 
 // The scene's options on a chart from `BundleSky::makeChart`.
 void setScene(CSkyChart& chart) {
@@ -70,45 +107,74 @@
     canvas->finish();
     ready = true;
   }
+  // Called before the timed frames: lowers a view that is to turn and draws
+  // it once, so that no timed frame holds the jump from the zenith.
+  void start(Motion motion) {
+    if (motion != Motion::clockAndView) return;
+    chart->setDisplayCenter(kCoordHorizon, 0, kTurnAltitude, 0);
+    chart->updateNeeded = true;
+    chart->drawSkyChart();
+    chart->unloadInvisibleCatalogRegions();
+    canvas->finish();
+  }
   // One frame as the chart screen draws it: the chart, then the regions
   // that left the view unloaded.
-  void draw(bool moving) {
-    if (moving) chart->setJulianDate(chart->julianDate + kSecond);
-    chart->updateNeeded = moving;
+  void draw(Motion motion) {
+    if (motion != Motion::none) chart->setJulianDate(chart->julianDate + kSecond);
+    if (motion == Motion::clockAndView) {
+      turnFrame = (turnFrame + 1) % kTurnFrames;
+      const double azimuth = turnFrame * (360.0 / kTurnFrames) * kDegree;
+      chart->setDisplayCenter(kCoordHorizon, azimuth, kTurnAltitude, 0);
+    }
+    chart->updateNeeded = motion != Motion::none;
     chart->drawSkyChart();
     chart->unloadInvisibleCatalogRegions();
   }
   std::unique_ptr<chart_test::BundleSky> sky;
   std::unique_ptr<CSkyChart> chart;
   std::unique_ptr<chart_test::ChartCanvas> canvas;
+  int turnFrame = 0;  // of the turning view, 0 to kTurnFrames - 1
   bool ready = false;
 };
 
 void BM_FullFrameGPU(benchmark::State& state) {
   FrameScene scene(state);
   if (!scene.ready) return;
-  const bool moving = state.range(0) != 0;
+  const Motion motion = static_cast<Motion>(state.range(0));
+  scene.start(motion);
+  FrameTimes times(kFrameBudgetMs);
   for (auto _ : state) {
-    scene.draw(moving);
+    times.begin();
+    scene.draw(motion);
     scene.canvas->finish();
+    times.end();
   }
+  times.report(state);
   state.counters["bodies"] = scene.chart->planetDistanceCount;
 }
 BENCHMARK(BM_FullFrameGPU)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// One whole turn, so that every run crosses the same regions.
+BENCHMARK(BM_FullFrameGPU)->Arg(2)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
 
 void BM_FullFrameChartWork(benchmark::State& state) {
   FrameScene scene(state);
   if (!scene.ready) return;
-  const bool moving = state.range(0) != 0;
+  const Motion motion = static_cast<Motion>(state.range(0));
+  scene.start(motion);
+  FrameTimes times(kChartWorkBudgetMs);
   for (auto _ : state) {
-    scene.draw(moving);
+    times.begin();
+    scene.draw(motion);
+    times.end();
     // The GPU's work is left out of the time.
     state.PauseTiming();
     scene.canvas->finish();
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_FullFrameChartWork)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullFrameChartWork)->Arg(2)->Iterations(kTurnFrames)->Unit(benchmark::kMillisecond);
 
 void BM_StartUpToFirstFrame(benchmark::State& state) {
   for (auto _ : state) {
